When no thread can be made for the steps, `wait()` runs them on the caller's thread, and it goes on until the queue is empty. Steps posted after the call are run there too, so a caller that waits for one step can be held for as long as others keep posting. A waiter should be held by later steps only while there is still no thread to take them. Once its own steps have run and a thread can be made, `wait()` should return. Order must stay as posted, and no accepted step may be left behind.

`wait()` reads `m_posted` into `posted`, and its final condition is `m_done >= posted`, so the promise to the caller is clear: it waits for what was posted before the call. When a thread runs the steps, that promise holds, because the condition becomes true as soon as the last of those steps is counted. The other path breaks it. If `takeOverLocked()` returns true, the waiter calls `run()`, and `run()` knows nothing of `posted`.

The loop in `run()` has a single exit, which is `m_steps.empty()`. That is right for a thread whose job is to drain the queue, but wrong for a borrowed caller. While the waiter is inside a step the mutex is free, so other threads can post, and each new step is picked up on the next turn of the loop. If steps arrive at least as fast as they are run, `wait()` does not return. The class exists so that the window's thread does not wait for a peer, and a waiter may well be that thread.

Take one step A that found no thread, so `m_posted` is 1 and `m_done` is 0. The caller enters `wait()` with `posted` equal to 1 and takes over. While A runs, another thread posts B and C, and `m_posted` becomes 3. Under the present lines the waiter runs A, B and C, and returns with `m_done` at 3 at the earliest. With the new lines it finishes A, sees that `m_done` is 1, and asks for a thread. If it gets one, it returns there, and B and C run on that thread.

The simplest idea is to stop at `posted` and leave the rest in the queue, but that strands steps. A post made while the waiter runs finds `m_threadRuns` set, skips `startThreadLocked()` and returns true. `EncoderController` tests that result, so it probably takes true to mean that nothing more is needed for the step. If the waiter then walked away, B and C would sit there until somebody happened to post or wait again. A second waiter that is already blocked on `m_changed` for C would be stuck as well, since nothing would wake it with C done.

So the waiter has to hand the remainder on, and it keeps running steps only when the handover fails. `takeOverLocked()` already makes exactly this decision: it returns false when the queue is empty or a thread has been started, and true when the caller must do the work. I can ask it again each time the waiter's own steps are done. Under a lasting thread limit the waiter in the example runs B, asks again, runs C, and then finds the queue empty. That is the order and the outcome of today, at the cost of one more attempt at a thread per later step.

Before asking again, the waiter must give up its role, because `takeOverLocked()` returns false straight away while `m_threadRuns` is set. It clears `m_threadRuns` and `m_runner` with the mutex held, so no poster or other waiter can observe the moment between giving up and the answer. If the answer is to continue, both have to be set again. `takeOverLocked()` sets only `m_threadRuns` today, so I let it record the caller's id in `m_runner` too. The role is then taken in one place.

Clearing `m_runner` matters for the handover itself. `wait()` returns at once when `m_runner` equals the calling thread's id. If the waiter's id stayed there after the handover, a second `wait()` from the same caller could return before B and C had run, until the new thread wrote its own id. With the id cleared first, that second call waits as it should.

A step that calls `wait()` while it runs on the borrowed thread still has to return at once. It does, because `m_runner` holds the caller's id from the takeover until the role is given up, and the waiter runs no step outside those two moments.

The inner loop needs no check for an empty queue. The waiter takes over only when the queue is not empty, and it is then the only one that takes steps out. As long as `m_done` is below `posted`, at least one step is left. The body runs once before the comparison, which also covers the later rounds, where `m_done` has already reached `posted` and exactly one further step is run before the next attempt.

Both loops now need the same sequence: take the first step out, run it without the lock, release its captures, and count it. I do not want that written twice, since the release of the captures before the next step is easy to lose in a copy. I cannot give `run()` a parameter or add a member without touching the header, so the sequence becomes a function local to this file that receives the lock and the three members it changes. `run()` keeps its exit and its notification as they are.

Notifications stay under the lock, as in `run()`. The waiter notifies after each step, so other waiters see `m_done` move, and again after giving up the role, because a change of `m_threadRuns` is something `run()` also announces. In `post()` only a comment changes: it now says why a step posted while `m_threadRuns` is set needs no thread of its own.

A test needs a way to make thread creation fail and then succeed again, probably through a process limit. It should post A without a thread, let A lift the limit and post B, where B blocks on a flag, and check that `wait()` returns before the flag is set. A second case should keep the limit in place and check that A and B both run on the caller, in that order. A third should call `wait()` again right after the handover and check that B has run when it returns.

@@ -1,6 +1,28 @@
 #include "media/encoder/OutputSteps.h"
 
 #include <system_error>
+
+namespace {
+
+// `lock` held, `steps` not empty: takes the first step out and runs it
+// without the lock, which is held again on return. `running` is set
+// meanwhile, and `done` counts the step once it has run.
+void runFirstStep(std::unique_lock<std::mutex> &lock, std::deque<std::function<void()>> &steps,
+                  bool &running, uint64_t &done)
+{
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    running = true;
+    lock.unlock();
+    step();
+    // A step's captures (pictures, callbacks) go before the next runs.
+    step = nullptr;
+    lock.lock();
+    running = false;
+    ++done;
+}
+
+} // namespace
 
 OutputSteps::~OutputSteps()
 {
@@ -41,7 +63,9 @@
 {
     if (m_threadRuns || m_steps.empty() || startThreadLocked())
         return false;
+    // The caller stands in for the thread, for a wait() in a step as well.
     m_threadRuns = true;
+    m_runner = std::this_thread::get_id();
     return true;
 }
 
@@ -52,6 +76,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_steps.push_back(std::move(step));
         ++m_posted;
+        // With m_threadRuns set, the step needs no thread of its own: whoever
+        // runs the steps runs it too, or hands it to a thread (see wait()).
         // Kept in its place without a thread: the next post, a wait or the
         // end runs it, after those before it.
         if (!m_threadRuns)
@@ -77,16 +103,7 @@
             m_changed.notify_all();
             return;
         }
-        std::function<void()> step = std::move(m_steps.front());
-        m_steps.pop_front();
-        m_running = true;
-        lock.unlock();
-        step();
-        // A step's captures (pictures, callbacks) go before the next runs.
-        step = nullptr;
-        lock.lock();
-        m_running = false;
-        ++m_done;
+        runFirstStep(lock, m_steps, m_running, m_done);
         m_changed.notify_all();
     }
 }
@@ -104,11 +121,23 @@
         return;
     const uint64_t posted = m_posted;
     // Steps left without a thread: the waiter would wait for their work
-    // anyway, and runs them itself when no thread can be made yet.
-    if (m_done < posted && takeOverLocked()) {
-        lock.unlock();
-        run();
-        lock.lock();
+    // anyway, and runs them itself when no thread can be made yet. Steps
+    // posted after the call are not the waiter's: once its own have run, a
+    // thread gets the rest. The waiter goes on only while none can be made,
+    // since their posters were told that they run.
+    bool runsHere = m_done < posted && takeOverLocked();
+    while (runsHere) {
+        // One step at least: past `posted`, a thread is tried for after each.
+        do {
+            runFirstStep(lock, m_steps, m_running, m_done);
+            m_changed.notify_all();
+        } while (m_done < posted);
+        // Given up before the next try, which needs m_threadRuns false; and
+        // a later wait() of this thread must not take it for the runner.
+        m_threadRuns = false;
+        m_runner = std::thread::id();
+        runsHere = takeOverLocked();
+        m_changed.notify_all();
     }
     m_changed.wait(lock, [this, posted] { return m_done >= posted; });
 }
